Clicking the error column's header always opens the same line, the one the header names. In a program with several faulty lines, the others must be found by scrolling. Repeated clicks should lead on through the faulty lines and start over after the last. The first click, and the first after the program has changed, should still open the named line. During a transmission the header should behave as it does today. In the list, [CTRL] with [UP] or [DOWN] should select the nearest faulty line in that direction instead of moving one row, and leave the selection alone when there is none.

At present lvCncProgram_ColumnClick computes its row from Shared.ErrorLine alone: it adds 1, clamps the result to the list, selects that row and runs lvCncProgram_Click. Nothing in this depends on where the selection already is. As long as ErrorLine keeps its value, a second click on the header opens the same row again.

Take a list of eight rows with messages in rows 3, 5 and 7, and ErrorLine at 2. Today every header click selects row 3, so rows 5 and 7 cannot be reached through the header until row 3 is repaired. The keys do not help either, because the Up and Down cases ignore key.Ctrl. From row 3, [CTRL]+[DOWN] goes to row 4, just as plain [DOWN] does.

Both ways of stepping need the same search: the nearest row with a message, starting at a given row and going in a given direction. I write it once as FindFaultyRow, which takes a start and a step of 1 or -1 and returns 0 when it runs off the list. Rows count from 1, so 0 cannot be mistaken for a row, and it matches how Selected says that there is none. A row counts as faulty when its CellError is not blank. I infer that from the column's purpose, and it is probably right, but the check that fills the cell should be looked at to confirm that it leaves faultless lines blank.

For the header, the simplest rule would be to go on whenever the selected row has a message. I don't want that, because it changes the first click too. If the selection happens to rest on a faulty row 5 while the header names row 3, the click would open row 7, although the header promises row 3. The step should happen only when the header itself brought the user to the current row.

So the header has to remember what it opened. A small record holds the row and lvCncProgram.Version as they are after the pickup. The next click goes on only if Selected is still that row and Version is unchanged. If the user moves to another row in between, the selection no longer matches, and the click opens the named line as it does now.

Version matters because a row number alone goes stale. After a row is inserted, or another program is loaded, row 3 may be a different line. ProgramList counts every pass of the check and every row that comes or goes, so any such change makes the record invalid. This also suits someone who repairs errors one by one: once a correction is entered and the program is checked, the header starts again from the line it names at that moment. It does rely on a pass not running after a mere click. That is probably so, since a click changes no row, but it still has to be checked where the passes are started.

When the header goes on, it searches below the selected row first and then from row 1. With the eight rows above, four clicks in a row give 3, 5, 7 and 3. With a single faulty line the second search finds that same line, so repeated clicks open it again as before. If no row has a message, both searches return 0 and the named row is used, clamped exactly as today. ErrorLine 4 in a list of at least five rows therefore still gives row 5 on a first click.

A transmission needs care. lvCncProgram_Click does nothing while one is running, so a header click then only moves the selection. Stepping on from a line that was never opened would be wrong. RowForHeader therefore returns the named row while Shared.Transmitting is set, and the record is emptied after such a click. The first header click after the transmission then opens the named line instead of skipping it. An empty record has row 0, and I test for that explicitly, because Selected is also 0 when no row is selected.

For the keys I use [CTRL] with [UP] and [DOWN], because they extend what the arrows already mean. Here I do not wrap around: the arrows stop at the ends of the list, and a jump from the bottom to the top would be surprising in a selection key. From row 3 in the example, [CTRL]+[DOWN] selects row 5. From row 7 it leaves the selection at 7, where today it would go to row 8. The stroke still counts as taken in that case, so no default handling moves the selection after all.

With no selection, at is 0. [CTRL]+[DOWN] then searches from row 1 and finds the first faulty line, while [CTRL]+[UP] starts at -1 and finds nothing. The bounds in the loop of FindFaultyRow cover this and the empty list, so the lambda needs no check of its own. The keys only select; opening the line remains a separate action. The other movement keys keep their meaning with [CTRL], since [CTRL]+[HOME] is widely understood as the way to the first row.

The signatures stay as they are, so the callers that pass a header number or a KeyStroke are unaffected. The comment at the top of the file says that the error header only moves the selection and reuses the click. That would no longer be the whole truth, so it has to mention the remembered row and the new keys.

A test should use a program with messages in several rows. It should click the header once more than there are faulty lines and expect the cycle. It should also move the selection between two clicks, and separately change the program, and expect the named line both times. For the keys I would pin down both directions, the stop at the last faulty line, a list without messages, and plain [UP] and [DOWN] still moving by one row. A click during a transmission followed by one after it covers the emptied record.

@@ -3,6 +3,9 @@
  * clicks. A click first selects the row's code in the picking lists, whose click handler sets up
  * the fields. It then overwrites those fields with the row's cells. Shared.Activating stays set
  * for that whole pickup. Keys and the error header only move the selection and reuse the click.
+ * Two ways lead through the faulty lines: [CTRL] with [UP] or [DOWN] selects the nearest one in
+ * that direction, and repeated clicks on the error header open one after the other. For the latter
+ * the header remembers the row that it opened last.
  */
 #include "editor/activation.h"
 
@@ -20,6 +23,16 @@
 #include <algorithm>
 
 namespace {
+
+/// The nearest row with a message, looked for from a row on in steps of 1 or -1; 0 for none. The
+/// start may lie outside the list, which then gives 0.
+int FindFaultyRow(int from, int step)
+{
+    for (int row = from; row >= 1 && row <= lvCncProgram.RowCount(); row += step) {
+        if (!IsBlank(lvCncProgram.Row(row)[CellError])) return row;
+    }
+    return 0;
+}
 
 /// Where a field of the entry comes from, and the letters that are taken out of the cell.
 struct Source {
@@ -55,6 +68,33 @@
     return StartsNoCase(code, "M") ? code : "G" + code;
 }
 
+/// The row that the error header opened last, 0 for none, and the version of the list at that time.
+struct HeaderStop {
+    int Row = 0;
+    unsigned Version = 0;
+};
+HeaderStop LastStop;
+
+/// Whether the selection still is where the error header left it, in an unchanged program.
+bool IsAtLastStop()
+{
+    return LastStop.Row != 0 && LastStop.Row == lvCncProgram.Selected
+        && LastStop.Version == lvCncProgram.Version;
+}
+
+/// The row that a click on the error header selects, in a list that isn't empty: the one that the
+/// header names, or the next faulty one when the last such click led to the selected row.
+int RowForHeader()
+{
+    // Shared.ErrorLine plus 1 gives the row, clamped to the list: ErrorLine 4 selects row 5.
+    const int named = std::clamp(Shared.ErrorLine + 1, 1, lvCncProgram.RowCount());
+    if (Shared.Transmitting || !IsAtLastStop()) return named;
+    int next = FindFaultyRow(lvCncProgram.Selected + 1, 1);
+    // Behind the last faulty line comes the first.
+    if (next == 0) next = FindFaultyRow(1, 1);
+    return next != 0 ? next : named;
+}
+
 } // namespace
 
 void lvCncProgram_Click()
@@ -84,6 +124,10 @@
         if (rows > 0) SelectRow(std::clamp(to, 1, rows));
     };
     const int at = lvCncProgram.Selected;
+    // Stops at the last faulty line of its direction, as the arrows stop at the ends of the list.
+    const auto moveToFaulty = [&](int step) {
+        if (const int to = FindFaultyRow(at + step, step); to != 0) SelectRow(to);
+    };
     switch (key.Name) {
     case KeyName::Delete:
     case KeyName::Insert:
@@ -93,8 +137,8 @@
         return true;
     case KeyName::Enter:
     case KeyName::F2: lvCncProgram_Click(); return true;
-    case KeyName::Up: move(at - 1); return true;
-    case KeyName::Down: move(at + 1); return true;
+    case KeyName::Up: key.Ctrl ? moveToFaulty(-1) : move(at - 1); return true;
+    case KeyName::Down: key.Ctrl ? moveToFaulty(1) : move(at + 1); return true;
     case KeyName::PageUp: move(at - page); return true;
     case KeyName::PageDown: move(at + page); return true;
     case KeyName::Home: move(1); return true;
@@ -106,8 +150,10 @@
 void lvCncProgram_ColumnClick(int header)
 {
     if (header != static_cast<int>(CellError) + 1 || lvCncProgram.RowCount() == 0) return;
-    // Headers count from 1. Shared.ErrorLine plus 1 gives the row, clamped to the list: ErrorLine
-    // 4 selects row 5.
-    SelectRow(std::clamp(Shared.ErrorLine + 1, 1, lvCncProgram.RowCount()));
+    // Headers count from 1, cells from 0.
+    SelectRow(RowForHeader());
     lvCncProgram_Click();
+    // During a transmission the click opens nothing, so there is no line to go on from.
+    LastStop = Shared.Transmitting ? HeaderStop{}
+                                   : HeaderStop{lvCncProgram.Selected, lvCncProgram.Version};
 }
